The selection and scoring benchmarks each build their test model by hand with the same loop that strings nodes into an edge through parent indices. The edge length of 10 is repeated in both loops and again in the scoring benchmark's edge count, so changing it in one place would skew the model. Have the edge construction and its length stated once, with the generated models unchanged.

Both benchmarks generate an add_patch_ delta made of separate edges. In build_ends and in the scoring setup, an inner loop runs 10 times, appends a node_attr with its parent index, and then sets parent to the new size of d.nodes. The two loops differ only in where the node comes from: build_ends takes a random walk from a random start, while the scoring setup draws an independent position for each node. The parent rule is the delicate part, since an entry's index counts from 1 and 0 means no parent, and it is written out twice.

The number 10 is also tied to a third spot. The scoring loop runs nodes / 10 times so that the total comes to 1000 nodes. If someone lengthens the edges there and misses the divisor, the model no longer has the number of nodes that the constant nodes states. In build_ends the length has no divisor to match, because the edge count is ends / 2, but the selection pass still depends on it: loose_ends takes its direction from a point 6 or 7 steps into an edge, or from the far end of a shorter one.

I put the loop into a small template, append_edge, which takes the delta and a callable that returns the next node, and I name the length kEdgePoints. A callable fits because the random walk has to keep x, y and z between points, and a lambda capturing them by reference does that without extra state. Merging the two whole setups into one builder would need parameters for the starts, the distributions and the edge count, which is more machinery than the shared part deserves. A template parameter instead of std::function also keeps the helper free of an indirect call, although the construction is setup work anyway.

The generated data has to stay the same, so that figures remain comparable. The node_attr expressions move into the lambdas as they stand, and each is still evaluated once per node, so the generators are asked for the same draws. The first edge still gets parents 0, 1, 2 up to 9. The second edge starts again with parent 0, because parent is local to append_edge, and continues with 11 up to 19. For 100000 ends, build_ends makes 50000 edges and so 500000 nodes, both with the present loop and with the helper. For nodes equal to 1000, the scoring setup makes 100 edges either way.

kEdgePoints is a std::size_t, so the division by it stays in the type of nodes. A later length that does not divide 1000 would round the node total down, just as a changed literal divisor would today. This is a benchmark, so I add no test of its own; a check worth making is that the delta's nodes match entry for entry before and after, parent indices included, for a fixed seed.

@@ -34,18 +34,28 @@
   if (!up.apply()) std::abort();
 }
 
-// Edges of 10 points from random starts: two loose ends each.
+// Points per edge of the generated models.
+constexpr std::size_t kEdgePoints = 10;
+
+// Appends one separate edge of kEdgePoints new nodes to d; next() gives the
+// nodes in order.
+template <class Next>
+void append_edge(tulk::delta<tulk::add_patch_>& d, Next next) {
+  std::uint32_t parent = 0;
+  for (std::size_t i = 0; i < kEdgePoints; ++i) {
+    d.nodes.emplace_back(next(), parent);
+    parent = static_cast<std::uint32_t>(d.nodes.size());
+  }
+}
+
+// Edges of kEdgePoints points from random starts: two loose ends each.
 void build_ends(tulk::edge_model& m, std::size_t ends, double box) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(0, box), step(-3, 3);
   tulk::delta<tulk::add_patch_> d;
   for (std::size_t e = 0; e < ends / 2; ++e) {
     double x = pos(rng), y = pos(rng), z = pos(rng) / 4;
-    std::uint32_t parent = 0;
-    for (int i = 0; i < 10; ++i) {
-      d.nodes.emplace_back(tulk::node_attr(x += step(rng), y += step(rng), z += step(rng)), parent);
-      parent = static_cast<std::uint32_t>(d.nodes.size());
-    }
+    append_edge(d, [&] { return tulk::node_attr(x += step(rng), y += step(rng), z += step(rng)); });
   }
   commit(m, std::move(d));
 }
@@ -106,13 +116,8 @@
   tulk::delta<tulk::add_patch_> d;
   std::uniform_real_distribution<double> xy(30, 350), z(10, 180);
   const std::size_t nodes = 1000;
-  for (std::size_t e = 0; e < nodes / 10; ++e) {
-    std::uint32_t parent = 0;
-    for (int i = 0; i < 10; ++i) {
-      d.nodes.emplace_back(tulk::node_attr(xy(rng), xy(rng), z(rng)), parent);
-      parent = static_cast<std::uint32_t>(d.nodes.size());
-    }
-  }
+  for (std::size_t e = 0; e < nodes / kEdgePoints; ++e)
+    append_edge(d, [&] { return tulk::node_attr(xy(rng), xy(rng), z(rng)); });
   commit(m, std::move(d));
   tulk::affine_xform xf;
   xf.update_direction_inv();
